The sales scanning tests mostly stop at the moment a scan is refused or goes wrong. They do not show that the cashier can carry on afterwards: saving again after a failed registration, scanning once a lookup error has passed, or scanning after a cancelled registration. They also miss a scan while another page is active, a known code scanned during registration, and an unknown code typed in the manual dialog. Please cover these cases and check the cart and the logged codes there, because a page stuck after one error stops sales.

The scanning tests feed a code in, then look at the cart, the scan log, the toasts and the product dialog. That works well for the moment of the scan itself. What is thin is the time after it. Where an error is shown, the checks end right there, so a page that showed the right message and then ignored every later scan would still pass them.

The clearest case is the registration that fails after the product has been stored. The present lines set `failLoad` or `failLookup`, press Save, wait for the error text and confirm that the dialog is still open. The last check is the size of the product list. Nothing presses Save a second time, although the only reason to keep the dialog open is to let the cashier do exactly that.

A retry there is worth pinning down because the product is already in the store. The dialog's header says that a retry after a failed `onSaved` saves the stored product again, so a second Save must not create a second product. I therefore want to clear the flag, wait until `isSaving()` is false, press `productSave` again, and check that the dialog closes, that the cart holds `Queso×1`, and that both the store and the page's list hold four products.

Take the "reload" row as an example. Today the test ends with three products in the list, because the reload threw `tabla bloqueada`, and with an empty cart. Under the new lines it goes on from that state: the flag is cleared, the second Save reloads the list to four products, and the cart shows one unit. The "lookup" row starts with four products in the list and must still have four after the retry, which is where a duplicate would show up.

The test with six codes has a different gap. It sends `7591001`, `7591002`, `X1`, `7591001`, `7591002` and `ZZ9`, and then checks that the log has three entries. The log alone does not prove that the last three scans were dropped: a scan that added a unit without logging it would go unnoticed. With a cart check, the expected state at that point is `Harina PAN×1` and `Arroz Mary×1`. After four more scans of `7591002` it is `Harina PAN×1` and `Arroz Mary×5`.

That test also has the only code that reads a log entry, a loop around a regular expression. Several of the new cases need to know which codes were logged and not merely how many, so I want that parsing in `Fixture` as `loggedCodes()`. An entry that does not have the expected shape must still fail. Returning it behind a `malformed: ` prefix does that, because such a string can never equal an expected code, and the failed comparison prints the entry. Comparing the whole list also fixes its length, so the separate size checks in that test become redundant.

The registration form is filled in with the same three `setText` calls and a click in two places, and a third place is about to need it. I prefer a small `registerQueso` helper that takes the dialog and the stock text, and a `press` helper that clicks a named button in a dialog. The retry then uses `press` alone, which matters: it shows that the form kept its contents, since nothing types them again.

After a successful registration I want the same code scanned once more. The present test shows that the product is stored and whether it was announced, but not that the page now treats the code as known. With stock 15 the second scan should raise the line to `Queso×2` and toast `Agregado: Queso`. With stock 0 the cart stays empty. In both rows no dialog may open, and the log holds `7790001` twice. A `rescanned` column expresses this next to the existing `cart` column.

Cancelling needs the mirror image. The present check is that nothing is stored and nothing reaches the cart. The natural next step for a cashier who cancelled by mistake is to scan the article again, and that should offer registration again with the code already filled in. I drain the toasts before the second scan, so that `Código no registrado: 7790001` can only come from that scan.

A known code that arrives while the registration dialog is open deserves a test of its own. It must not change the cart, the log or the barcode field. After the cancel it must not be replayed either, so the cart is still empty at that point. Only a fresh scan of `7591001` adds `Harina PAN×1`. This separates "dropped" from "queued", which a check made only while the dialog is open cannot do.

The checkout test already has the shape I want: refused, then accepted. I only add the logged code at its end. What has no counterpart is the other condition under which the page stops listening. `isScanningEnabled()` is documented as requiring that no checkout runs and that the active-page notifier, if there is one, holds the sales page. The wedge is the right input for this, since the condition governs the listener and probably not a direct call to `handleBarcodeScanned`.

For that test the notifier has to outlive the screen, because the screen keeps a pointer to it. A local variable in the test function would be gone before `cleanup` destroys the fixture. I make it a member of `Fixture`, whose destructor body deletes the screen before any member is destroyed. The test starts with `kPageIndex + 1`, scans, waits the same 120 ms as the checkout test, and then sets `kPageIndex` and scans again.

The failing lookup gets two additions. An unreadable store is not the same as an unknown product, so no registration dialog may open on that error. Once `failLookup` is false, the same code must add `Harina PAN×1` and be logged a second time. I use a direct call for the second scan, because the point is the recovery of the lookup, and back-to-back key bursts would bring in timing that has nothing to do with it.

Finally, an unknown code typed into the manual dialog is worth following through to the end. I cover it with both the `PROCESAR` button and Enter, since `CameraScanDialog` documents both as handing over the trimmed code. The input `  7790001 ` should close the manual dialog and open the product dialog with `7790001`, and saving should put the product in the cart. I leave out the stock limit on repeated scans, because how the model counts units already in the cart still has to be checked first.

@@ -66,6 +66,9 @@
 struct Fixture {
     TestEnv env;
     ScanServices services;
+    // The active-page notifier for tests that hand one to the screen. As a member it outlives the
+    // screen, which keeps a pointer to it.
+    ValueNotifier<int> activePage{SalesScreen::kPageIndex};
     QWidget window;
     SalesScreen* screen = nullptr;
 
@@ -126,6 +129,41 @@
     // Yields nullptr when no product dialog is a child of the screen; tests compare that against
     // the expected dialog flag.
     ProductDialogWidget* productDialog() { return screen->findChild<ProductDialogWidget*>(); }
+    // The codes of the scan log, newest first. Every entry is "[hh:mm:ss] Escaneado: \"code\"";
+    // one of another shape comes back marked, so it never equals an expected code.
+    QStringList loggedCodes()
+    {
+        static const QRegularExpression entry(
+            QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] Escaneado: \"(.*)\"$"));
+        QStringList out;
+        for (const QString& e : model().scanLog()) {
+            const QRegularExpressionMatch m = entry.match(e);
+            if (m.hasMatch())
+                out << m.captured(1);
+            else
+                out << QStringLiteral("malformed: ") + e;
+        }
+        return out;
+    }
+    // The code the open product dialog would register.
+    static QString dialogCode(ProductDialogWidget* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("barcodeField"))->text();
+    }
+    // Clicks the dialog's button with this object name.
+    static void press(ProductDialogWidget* dialog, const QString& button)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Fills the registration form for "Queso" and presses Save. The barcode stays as the scan
+    // left it.
+    static void registerQueso(ProductDialogWidget* dialog, const QString& stock)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Queso"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("priceField"))->setText(QStringLiteral("3.5"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("stockField"))->setText(stock);
+        press(dialog, QStringLiteral("productSave"));
+    }
     // A wedge scanner: the code at 10 ms a key, then Enter, sent to the window.
     void wedge(const QString& code)
     {
@@ -160,25 +198,17 @@
         for (const QString& code : codes)
             SalesScanning::handleBarcodeScanned(*f->screen, code);
         // The unknown codes opened one dialog; it took no further scan.
-        const QStringList log = f->model().scanLog();
-        // The log holds 7591001, 7591002 and X1.
-        QCOMPARE(log.size(), 3);  // scans after the dialog opened were ignored
+        QCOMPARE(f->loggedCodes(), (QStringList{"X1", "7591002", "7591001"}));
+        // The known codes scanned after the dialog opened added no second unit.
+        QCOMPARE(f->cartNames(), (QStringList{"Harina PAN×1", "Arroz Mary×1"}));
         if (ProductDialogWidget* d = f->productDialog())
             delete d;
         for (int i = 0; i < 4; ++i)
             SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7591002"));
-        const QStringList after = f->model().scanLog();
-        QCOMPARE(after.size(), 5);
-        // Every entry is "[hh:mm:ss] Escaneado: \"code\""; group 1 captures the code.
-        const QRegularExpression entry(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] Escaneado: \"(.*)\"$"));
-        QStringList shown;
-        for (const QString& e : after) {
-            const QRegularExpressionMatch m = entry.match(e);
-            QVERIFY2(m.hasMatch(), qPrintable(e));
-            shown << m.captured(1);
-        }
         // Newest first: four 7591002 scans, then X1. The first 7591001 and 7591002 fell out.
-        QCOMPARE(shown, (QStringList{"7591002", "7591002", "7591002", "7591002", "X1"}));
+        QCOMPARE(f->loggedCodes(), (QStringList{"7591002", "7591002", "7591002", "7591002", "X1"}));
+        // With the dialog gone every scan counts again, one unit each on the line already there.
+        QCOMPARE(f->cartNames(), (QStringList{"Harina PAN×1", "Arroz Mary×5"}));
         QCOMPARE(f->model().lastScannedCode(), std::optional<QString>(QStringLiteral("7591002")));
     }
 
@@ -248,10 +278,11 @@
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QStringList>("cart");
         QTest::addColumn<bool>("announced");
+        QTest::addColumn<QStringList>("rescanned");  // the cart after one more scan of the code
         // With stock 15 the new product is added and announced. With stock 0 it is stored but
         // neither added nor announced.
-        QTest::newRow("in stock") << "15" << QStringList{"Queso×1"} << true;
-        QTest::newRow("stock 0") << "0" << QStringList{} << false;
+        QTest::newRow("in stock") << "15" << QStringList{"Queso×1"} << true << QStringList{"Queso×2"};
+        QTest::newRow("stock 0") << "0" << QStringList{} << false << QStringList{};
     }
 
     void unknownCodeIsRegisteredAndAdded()
@@ -259,6 +290,7 @@
         QFETCH(QString, stock);
         QFETCH(QStringList, cart);
         QFETCH(bool, announced);
+        QFETCH(QStringList, rescanned);
         SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7790001"));
         ProductDialogWidget* d = f->productDialog();
         QVERIFY(d);
@@ -267,21 +299,26 @@
         // Only one dialog exists, and the log still holds only the first code.
         QCOMPARE(f->screen->findChildren<ProductDialogWidget*>().size(), 1);
         QCOMPARE(f->model().scanLog().size(), 1);
-        // Clears earlier toasts so the check at the end sees only what followed Save.
+        // Clears earlier toasts so the announcement check sees only what followed Save.
         f->toasts();
-        d->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Queso"));
-        d->findChild<QLineEdit*>(QStringLiteral("priceField"))->setText(QStringLiteral("3.5"));
-        d->findChild<QLineEdit*>(QStringLiteral("stockField"))->setText(stock);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("productSave")), Qt::LeftButton);
+        Fixture::registerQueso(d, stock);
         QTRY_VERIFY(!ProductDialogWidget::isOpen());
         // The product is stored in both rows, whether or not it reached the cart.
         QVERIFY(DatabaseService::instance().getProductoByCodigoBarras(QStringLiteral("7790001")));
         QCOMPARE(f->cartNames(), cart);
         QCOMPARE(f->toasts().contains(QStringLiteral("Producto registrado e incorporado.")), announced);
+        // The code is known from now on: another scan is an ordinary one and offers no
+        // registration, even when the stock of 0 keeps the product out of the cart.
+        SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7790001"));
+        QVERIFY(!f->productDialog());
+        QCOMPARE(f->cartNames(), rescanned);
+        QCOMPARE(f->toasts().contains(QStringLiteral("Agregado: Queso")), announced);
+        QCOMPARE(f->loggedCodes(), (QStringList{"7790001", "7790001"}));
     }
 
     // The product is stored, then the page's reload or the lookup after it fails: the dialog says
-    // so and stays open, and nothing reaches the cart.
+    // so and stays open, and nothing reaches the cart. Once the cause is gone, Save in the same
+    // dialog finishes the registration.
     void failureAfterRegistrationStaysInTheDialog_data()
     {
         QTest::addColumn<bool>("reloadFails");
@@ -296,11 +333,9 @@
         SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7790001"));
         QPointer<ProductDialogWidget> d = f->productDialog();
         QVERIFY(d);
-        (reloadFails ? f->services.failLoad : f->services.failLookup) = true;
-        d->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Queso"));
-        d->findChild<QLineEdit*>(QStringLiteral("priceField"))->setText(QStringLiteral("3.5"));
-        d->findChild<QLineEdit*>(QStringLiteral("stockField"))->setText(QStringLiteral("15"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("productSave")), Qt::LeftButton);
+        bool& failing = reloadFails ? f->services.failLoad : f->services.failLookup;
+        failing = true;
+        Fixture::registerQueso(d, QStringLiteral("15"));
         QPointer<QLabel> error = d->findChild<QLabel*>(QStringLiteral("productErrorText"));
         // Waits until the label shows the text or is destroyed. The next line tells a closed
         // dialog from a wrong message.
@@ -316,6 +351,19 @@
         QVERIFY(!f->toasts().contains(QStringLiteral("Producto registrado e incorporado.")));
         // The list keeps what it held.
         QCOMPARE(f->model().allProducts().size(), size_t(reloadFails ? 3 : 4));
+
+        // Save again with the cause gone. Nothing is typed anew: the form kept its texts.
+        QTRY_VERIFY(d && !d->isSaving());
+        failing = false;
+        Fixture::press(d, QStringLiteral("productSave"));
+        QTRY_VERIFY(!ProductDialogWidget::isOpen());
+        QCOMPARE(f->cartNames(), QStringList{"Queso×1"});
+        QVERIFY(f->toasts().contains(QStringLiteral("Producto registrado e incorporado.")));
+        // The retry saved the product already stored; it made no second one.
+        QCOMPARE(DatabaseService::instance().getAllProductos().size(), size_t(4));
+        QCOMPARE(f->model().allProducts().size(), size_t(4));
+        // Both attempts belong to the one scan.
+        QCOMPARE(f->loggedCodes(), QStringList{"7790001"});
     }
 
     void cancellingRegistrationAddsNothing()
@@ -323,10 +371,37 @@
         SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7790001"));
         QVERIFY(f->productDialog());
         // Cancel closes the dialog without saving the typed code.
-        QTest::mouseClick(f->productDialog()->findChild<QPushButton*>(QStringLiteral("productCancel")), Qt::LeftButton);
+        Fixture::press(f->productDialog(), QStringLiteral("productCancel"));
         QTRY_VERIFY(!ProductDialogWidget::isOpen());
         QVERIFY(f->cartNames().isEmpty());
         QVERIFY(!DatabaseService::instance().getProductoByCodigoBarras(QStringLiteral("7790001")));
+        // The code is still unknown, so scanning it again offers the registration again.
+        f->toasts();
+        SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7790001"));
+        QCOMPARE(f->toasts().value(0), QStringLiteral("Código no registrado: 7790001"));
+        QVERIFY(f->productDialog());
+        QCOMPARE(Fixture::dialogCode(f->productDialog()), QStringLiteral("7790001"));
+        QCOMPARE(f->loggedCodes(), (QStringList{"7790001", "7790001"}));
+    }
+
+    void knownCodeDuringRegistrationIsDropped()
+    {
+        SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7790001"));
+        ProductDialogWidget* d = f->productDialog();
+        QVERIFY(d);
+        // A stored product's code now changes neither the page nor the form.
+        SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7591001"));
+        QVERIFY(f->cartNames().isEmpty());
+        QCOMPARE(f->loggedCodes(), QStringList{"7790001"});
+        QCOMPARE(f->model().lastScannedCode(), std::optional<QString>(QStringLiteral("7790001")));
+        QCOMPARE(Fixture::dialogCode(d), QStringLiteral("7790001"));
+        Fixture::press(d, QStringLiteral("productCancel"));
+        QTRY_VERIFY(!ProductDialogWidget::isOpen());
+        // The scan was dropped, not kept for later: only a new one adds the product.
+        QVERIFY(f->cartNames().isEmpty());
+        SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7591001"));
+        QCOMPARE(f->cartNames(), QStringList{"Harina PAN×1"});
+        QCOMPARE(f->loggedCodes(), (QStringList{"7591001", "7790001"}));
     }
 
     void scansDuringACheckoutChangeNothing()
@@ -344,6 +419,26 @@
         f->wedge(QStringLiteral("7591002"));
         // One line only: scans made during the checkout were not queued and replayed.
         QCOMPARE(f->cartNames(), QStringList{"Arroz Mary×1"});
+        QCOMPARE(f->loggedCodes(), QStringList{"7591002"});
+    }
+
+    // The listener delivers codes only while the sales page is the active one.
+    void scansOnAnotherPageChangeNothing()
+    {
+        f->activePage.setValue(SalesScreen::kPageIndex + 1);
+        f->screen->setActiveIndexNotifier(&f->activePage);
+        QVERIFY(!f->screen->isScanningEnabled());
+        f->wedge(QStringLiteral("7591002"));
+        // Time for any delayed handling, and a pause that keeps the next scan apart from this one.
+        QTest::qWait(120);
+        QVERIFY(f->cartNames().isEmpty());
+        QVERIFY(f->model().scanLog().isEmpty());
+        // Back on the sales page the next scan counts, and only that one.
+        f->activePage.setValue(SalesScreen::kPageIndex);
+        QVERIFY(f->screen->isScanningEnabled());
+        f->wedge(QStringLiteral("7591002"));
+        QCOMPARE(f->cartNames(), QStringList{"Arroz Mary×1"});
+        QCOMPARE(f->loggedCodes(), QStringList{"7591002"});
     }
 
     void failingLookupIsReportedNotThrown()
@@ -354,7 +449,15 @@
         // The exception becomes exactly one toast instead of escaping the key handler.
         QCOMPARE(f->toasts(), QStringList{"Error al buscar el producto: disco ilegible"});
         // The scan is logged even though its lookup failed.
-        QCOMPARE(f->model().scanLog().size(), 1);
+        QCOMPARE(f->loggedCodes(), QStringList{"7591001"});
+        // A failed lookup does not mean an unknown product, so no registration is offered.
+        QVERIFY(!f->productDialog());
+        // Once the store can be read again, the same code is added as usual.
+        f->services.failLookup = false;
+        SalesScanning::handleBarcodeScanned(*f->screen, QStringLiteral("7591001"));
+        QCOMPARE(f->cartNames(), QStringList{"Harina PAN×1"});
+        QCOMPARE(f->toasts().value(0), QStringLiteral("Agregado: Harina PAN"));
+        QCOMPARE(f->loggedCodes(), (QStringList{"7591001", "7591001"}));
     }
 
     void manualScanDialogTakesOneCode()
@@ -380,6 +483,36 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // An unknown code from the manual dialog leads to the same registration as a scanned one.
+    void manualScanOfAnUnknownCodeOffersRegistration_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("PROCESAR") << true;
+        QTest::newRow("Enter") << false;
+    }
+    void manualScanOfAnUnknownCodeOffersRegistration()
+    {
+        QFETCH(bool, button);
+        f->services.triggerCameraScanner(*f->screen);
+        QPointer<CameraScanDialog> dialog = f->screen->findChild<CameraScanDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->codeField()->setText(QStringLiteral("  7790001 "));
+        if (button)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cameraScanProcess")), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+        // The manual dialog makes way for the product dialog, which gets the trimmed code.
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(f->productDialog());
+        QCOMPARE(Fixture::dialogCode(f->productDialog()), QStringLiteral("7790001"));
+        QCOMPARE(f->loggedCodes(), QStringList{"7790001"});
+        QVERIFY(f->cartNames().isEmpty());
+        Fixture::registerQueso(f->productDialog(), QStringLiteral("15"));
+        QTRY_VERIFY(!ProductDialogWidget::isOpen());
+        QCOMPARE(f->cartNames(), QStringList{"Queso×1"});
+    }
+
     // The manual dialog's field is for codes: a wedge scanner's Enter there submits the code.
     void manualScanDialogTakesAScannersCode()
     {
